In the transaction details dialog code, the way a row is declared hides what it does. Copying and the monospaced font are two bare booleans at the call, while translation of the value is patched into the finished map afterwards. transactionDetails also mixes the decisions about the counterpart and the transaction type into the list of rows, and repeats the dropping of the sign for each amount. Please restructure this so that each row's treatment is readable where the row is declared and the row order is easy to follow. The returned map must stay exactly as it is today.

The function row builds a map with five keys: label, value, translate, copy and monospaced. Two of them come from defaulted boolean parameters, and translate is always set to false. A call such as the one for Txid therefore ends in true, true, and the reader has to go back to the signature to learn which is which. The counterpart row is harder still, because it passes true and then !named. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler, and the dialog would then set a user name in monospaced type and not offer it for copying.

Translation takes a different route altogether. The transaction type is the one row whose value is a catalogue key, so transactionDetails builds a map called kind, overwrites its translate entry with insert, and appends it. A comment inside row has to explain that callers are expected to do this. A property that belongs to the row is thus set in two steps, and the second step spells the key again as a string. A typing error there would add an unused sixth key and leave the type untranslated.

The body of transactionDetails then mixes two levels. It should read as the list of rows with the conditions for the optional ones, yet it also works out whether the counterpart is a named user and how the backend's lower-case type becomes a catalogue key. On top of that, std::abs and MoneyFormat::format are written out three times: for the fee, for the received amount and for the headline. The comment about dropping the sign stands only at the fee, although the same rule applies to all three amounts.

I replace the booleans with a small aggregate, ValueStyle, that has the members translate, copy and monospaced, each false by default. Designated initializers then name the treatment at the call, as in {.copy = true, .monospaced = true}. The language level allows this: CurrencyModel already has a defaulted comparison operator, which is a C++20 feature as well. Rows without special treatment, such as Network, keep their short two-argument call.

A third boolean parameter for translation would be the smallest change, but it makes the unreadable part worse: the type row would need two placeholder false arguments before its own true. An enum combined through QFlags would name things too, but it needs operator declarations and a test for each flag inside row. It also suits the counterpart badly, because its font depends on a condition and would need a conditional expression between flag sets. The aggregate takes that condition directly as .monospaced = !named.

Only the two rows that need a decision get functions of their own, counterpartRow and typeRow, and their comments move with them. Splitting off every row would scatter one-line calls and hide the order, which is exactly what I want to be visible in one place. The conditions stay in transactionDetails for the same reason: the fee appears only for a send and Txid only for a transaction that is not internal, and both are easiest to check beside the neighbouring rows.

For the amounts I add amountText, which takes the value, a style and an optional MoneyFormat::Unit. The rows pass the code unit, built once before the list, and the headline passes none, because the map carries its unit under a separate key. The style has to remain a parameter. The fee uses TruncatedDecimal, whereas the other two use whatever balanceOf picks for the unit, so choosing the style inside the helper would either change a text or need another flag. The received amount still reads amount and the headline still reads fullAmount, and the comment that warns about the difference stays where it is.

Two inputs show that the results hold. For a send with a fee of -0.5 in BTC, the present code passes 0.5 with TruncatedDecimal and the code unit, which gives 0.5 BTC; amountText passes the same three arguments and gives the same text. For a transaction whose type is internal, the present code produces the value Internal with translate false and then overwrites it with true. The new row has Internal and true from the start, with copy and monospaced false in both versions. An empty type still gives External, also translated.

Nothing changes for the view models that call transactionDetails, since its signature and the returned keys stay the same. ValueStyle and the new functions sit in the unnamed namespace, so they cannot collide with names elsewhere. The order in which the map entries are written does not matter either, because a QVariantMap is sorted by key. The file's opening comment gets a sentence on where the order of the rows is decided and where their contents are.

The existing tests of the history rows already call transactionDetails and should pass unmodified. If I wanted to pin this down further, I would compare all five keys of three rows: the counterpart of an internal transfer with a user name (copy true, monospaced false), the same row without one (both true), and the transaction type (only translate true). Those are the rows where a mistake in moving the flags would show. A negative fee, amount and full amount in one transaction would cover the shared dropping of the sign.

@@ -2,7 +2,8 @@
  * Turns one transaction into the map the details dialog draws: a headline amount, an icon and a
  * list of labelled rows. The direction, internal or external kind, and token or coin decide which
  * rows appear and what they hold. A separate lookup finds the matching session currency, whose
- * icon is preferred when the caller passes it in.
+ * icon is preferred when the caller passes it in. transactionDetails lists the rows in the order
+ * they are shown; a row whose content takes a decision of its own is built in its own function.
  */
 #include "presentation/screens/transactions/transaction_details.h"
 
@@ -35,14 +36,20 @@
 
 namespace {
 
-QVariantMap row(const char* label, const QString& value, bool copy = false, bool monospaced = false) {
-  // Values are shown as they are by default; a caller whose value is a catalogue key sets
-  // "translate" afterwards.
+// How the dialog treats a row's value. By default it is shown as it is, in the normal font, and
+// is not offered for copying.
+struct ValueStyle {
+  bool translate = false; // the value is a catalogue key
+  bool copy = false;
+  bool monospaced = false;
+};
+
+QVariantMap row(const char* label, const QString& value, ValueStyle style = {}) {
   return {{QStringLiteral("label"), QString::fromLatin1(label)},
           {QStringLiteral("value"), value},
-          {QStringLiteral("translate"), false},
-          {QStringLiteral("copy"), copy},
-          {QStringLiteral("monospaced"), monospaced}};
+          {QStringLiteral("translate"), style.translate},
+          {QStringLiteral("copy"), style.copy},
+          {QStringLiteral("monospaced"), style.monospaced}};
 }
 
 // Only a web page opens from the dialog; anything else the backend sends is not a link.
@@ -55,36 +62,46 @@
   return !isInternal(t) && web ? page : QString();
 }
 
+// Every amount of the dialog is written here. The sign is dropped, so -0.5 and 0.5 read the same.
+QString amountText(double amount, MoneyFormat::Style style, const MoneyFormat::Unit& unit = {}) {
+  return MoneyFormat::format(std::abs(amount), style, unit);
+}
+
+QVariantMap counterpartRow(const TransactionsModel& t) {
+  // A user name is shown in the normal font; a counterpart without one is set monospaced.
+  const bool named = isInternal(t) && !t.userName().isEmpty();
+  return row(isSend(t) ? "To" : "From", counterpartText(t), {.copy = true, .monospaced = !named});
+}
+
+QVariantMap typeRow(const TransactionsModel& t) {
+  // The backend writes the kind in lower case ("internal"); the catalogue's key is "Internal".
+  const QString type = t.type().isEmpty() ? QStringLiteral("External") : t.type().front().toUpper() + t.type().mid(1);
+  return row("Transaction type", type, {.translate = true});
+}
+
 } // namespace
 
 QVariantMap transactionDetails(const TransactionsModel& t, const std::optional<CurrencyModel>& currency,
                                const QList<CurrencyModel>& currencies, const QTimeZone& zone) {
   const QString unit = transactionUnit(t).toUpper();
-  // A user name is shown in the normal font; a counterpart without one is set monospaced.
-  const bool named = isInternal(t) && !t.userName().isEmpty();
+  const MoneyFormat::Unit code = MoneyFormat::Unit::code(unit);
   QVariantList rows;
-  rows.append(row(isSend(t) ? "To" : "From", counterpartText(t), true, !named));
+  rows.append(counterpartRow(t));
   rows.append(row("Network", isToken(t) ? t.assetNetwork() : t.coinName()));
-  // The fee row is for sent transactions only. The sign is dropped, so -0.5 and 0.5 read the same.
+  // The fee row is for sent transactions only.
   if (isSend(t))
-    rows.append(row("Network fee", MoneyFormat::format(std::abs(t.fee), MoneyFormat::Style::TruncatedDecimal,
-                                                       MoneyFormat::Unit::code(unit))));
-  // The backend writes the kind in lower case ("internal"); the catalogue's key is "Internal".
-  const QString type = t.type().isEmpty() ? QStringLiteral("External") : t.type().front().toUpper() + t.type().mid(1);
-  QVariantMap kind = row("Transaction type", type);
-  kind.insert(QStringLiteral("translate"), true);
-  rows.append(kind);
+    rows.append(row("Network fee", amountText(t.fee, MoneyFormat::Style::TruncatedDecimal, code)));
+  rows.append(typeRow(t));
   // This row uses amount, while the headline below uses fullAmount, so the two can differ.
-  rows.append(row("Received amount", MoneyFormat::format(std::abs(t.amount), MoneyFormat::balanceOf(unit),
-                                                         MoneyFormat::Unit::code(unit))));
+  rows.append(row("Received amount", amountText(t.amount, MoneyFormat::balanceOf(unit), code)));
   if (!isInternal(t))
-    rows.append(row("Txid", t.trId(), true, true));
+    rows.append(row("Txid", t.trId(), {.copy = true, .monospaced = true}));
   rows.append(row("Date", Utils::getTimingFormat(QDateTime::fromSecsSinceEpoch(t.time, zone))));
   // Without a currency the icon is looked up in the whole list by the transaction's image code.
   return {
       {QStringLiteral("title"), isSend(t) ? QStringLiteral("Sent Amount") : QStringLiteral("Received Amount")},
       {QStringLiteral("icon"), currency ? currency->icon : getCoinImage(transactionImageCode(t), currencies)},
-      {QStringLiteral("amount"), MoneyFormat::format(std::abs(t.fullAmount), MoneyFormat::balanceOf(unit))},
+      {QStringLiteral("amount"), amountText(t.fullAmount, MoneyFormat::balanceOf(unit))},
       {QStringLiteral("unit"), unit},
       {QStringLiteral("pending"), t.trusted == false},
       {QStringLiteral("explorer"), explorerOf(t)},
